The least-work yardstick can do something other than what it was asked and still print its counts and exit with 0. A mistyped mode word runs without a journal. A LEVEL that is not a number counts as 0 and selects every user, and an oversized NEWLEVEL is cut to 16 bits. A reading that stops early, a journal not in WAL mode with synchronous FULL, and an entry value that could not be bound go unnoticed. Bad arguments should get the usage line and exit code 2. The other failures should give exit code 1. Counts should appear only after Users.Bbs closes cleanly.

The pass bench uses this program as the yardstick, so its most harmful fault is a run that does less work, or different work, and still looks successful. I am looking for places where that can happen, meaning exit code 0 with a plausible "matched, changed" line. Places that already return 1 are not the problem, because whoever starts the program can see that they failed.

The arguments come first. The only check today is argc != 7. The mode is compared with "journal", and every other word silently means no journal. Typing "Journal" therefore times a pass without the transaction, while the person reading the result believes that it was included. The usage line offers exactly two words, so I accept exactly those two.

The numbers go through std::atoi, which returns 0 for text that is not a number. For LEVEL that is the worst possible fallback, because 0 means every level. With "all" as LEVEL, wanted becomes 0 today and the pass rewrites every user that SEX allows. Under the new condition, number finds that strtol consumed nothing, returns false, and main prints the usage line and returns 2 before Users.Bbs is opened.

NEWLEVEL has a different fault. It is cast to uint16_t straight after std::atoi, so 70000 becomes 70000 minus 65536, which is 4464, and that level would be written to the selected users. The new range of 0 to 0xFFFF refuses 70000, while 65535 still passes. LEVEL gets the same range, because a level above 65535 or below 0 could never match a two-byte field anyway.

For SEX I accept -1 to 0xFF. The value -1 is the documented way to ask for every sex, and the other values are compared with a single byte. A value such as -2 is refused from now on. That is a deliberate narrowing: the documented form is -1, and another negative number is more likely a slip than a request. The bench probably passes only documented values, but its call still has to be checked.

I considered keeping std::atoi and adding range checks after it. That does not work, because 0 is a legal LEVEL and std::atoi gives the same 0 for "0" and for "all". It also reads "3x" as 3. With std::strtol I can insist that the end pointer has moved and stands on the terminating zero. I do not need errno for overflow: strtol then returns the largest or smallest long, and both lie outside every range used here.

All these checks fit in the one condition that already leads to the usage text, so the text stays in one place and keeps its wording. The expression for journal tests argc == 7 first, and the condition tests argc != 7 first, so argv is not indexed beyond what was passed. The parsed NEWLEVEL goes into asked, and the cast to uint16_t that follows can no longer lose anything.

Next is the reading. The scan loop runs while at < size and leaves with break when pread returns 0 or less. Suppose size is 200000 and pread returns -1 when at is 131072. Today the loop ends, the users found in the first 131072 bytes are treated as the whole selection, the pass changes them, and the program exits with 0. With the new lines the same -1 prints a message and returns 1 while no record has been written.

A return value of 0 from pread inside this loop means that the file became shorter after it was measured, because at is still below size. That is also an incomplete reading, so both cases share one branch. An empty file does not reach the branch: size is 0, the loop body does not run, and the run still counts as successful. The neighbouring lseek can fail too and return -1, which makes the loop condition false at once and yields a successful run with nothing matched. I return 1 there, in the same silent way as the failed open just above it.

The journal settings are subtler. Both pragmas go through a single sqlite3_exec with no callback, and its result is dropped. Even checking that result would not be enough for journal_mode: when SQLite cannot switch to WAL, it can report success and answer with the mode that remains, for example "delete". The comment at the top promises WAL and synchronous FULL, and a rollback journal costs a different amount of work. The time would then describe something other than what the yardstick claims.

So the answer itself has to be read. keepAnswer is an sqlite3_exec callback that stores the first value of a row, and pragmaGives compares the stored text with the expected one. For journal_mode the expected answer is "wal". Setting synchronous returns no row, so I query it in the same string and expect "2", the number for FULL. A journal that answers "delete" passes unnoticed today, and now it ends the run with a message naming WAL. I leave the two calls just above, sqlite3_db_config and sqlite3_file_control, as they are: they govern what happens to the log at close, not how the commit is made durable.

The entry rows have a smaller gap of the same kind. The three bind calls ignore their results and only sqlite3_step is checked. If sqlite3_bind_blob fails, for instance for lack of memory, the parameter is probably left NULL, and the step still succeeds with a row that holds no old levels. The records would then be changed without a usable entry. Joining the binds and the step in one condition returns 1 before any of that, and rows that bind properly keep exactly the same values.

The last point is the order at the end. The counts are printed before close(fd), so a failing close gives exit code 1 after a line that reads like success. A bench that collects the output could keep that line. I close first and print afterwards, with the wording of the line unchanged.

A test should pin down the refusals first: "Journal" as mode, "all" and "3x" as LEVEL, 70000 as NEWLEVEL and -2 as SEX each give exit code 2 and leave Users.Bbs byte for byte as it was. It should also show that 0 as LEVEL, -1 as SEX and 65535 as NEWLEVEL are still accepted in both modes. The read, bind and close failures are hard to provoke without fault injection, so I would check those branches by review.

@@ -10,6 +10,12 @@
 // records, committed before the first record write. Then each run of
 // neighbouring selected records (at most 64 KiB) is locked (an OFD lock),
 // read afresh, changed and written in one write, and unlocked.
+//
+// LEVEL and NEWLEVEL are 0 to 65535, SEX is -1 to 255. Anything else, or
+// another mode word, gets the usage line and exit code 2: a mistyped LEVEL
+// must not turn into 0 and take every level. A reading that stops early, or a
+// journal that is not as said above, ends the run with exit code 1 before the
+// first record write: a yardstick that did other work must not look like one.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -38,6 +44,32 @@
 
 int level(const unsigned char* record) { return record[LevelAt] | record[LevelAt + 1] << 8; }
 
+// Reads the whole of text as a number from least to most; false if it is not one.
+bool number(const char* text, long least, long most, int* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > most) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+constexpr int AnswerSize = 16;
+
+// The sqlite3_exec callback that keeps the first value of the last row.
+int keepAnswer(void* answer, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0] != nullptr) {
+        std::snprintf(static_cast<char*>(answer), AnswerSize, "%s", values[0]);
+    }
+    return 0;
+}
+
+// Runs a pragma and tells whether it succeeds and answers as expected.
+bool pragmaGives(sqlite3* db, const char* pragma, const char* expected) {
+    char answer[AnswerSize] = "";
+    if (sqlite3_exec(db, pragma, keepAnswer, answer, nullptr) != SQLITE_OK) return false;
+    return std::strcmp(answer, expected) == 0;
+}
+
 // The number of neighbouring picked records from i on that one run takes.
 int runLength(const int* picked, int matched, int i) {
     int count = 1;
@@ -48,19 +80,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    const bool journal = argc == 7 && std::strcmp(argv[1], "journal") == 0;
+    int wanted = 0;
+    int sex = 0;
+    int asked = 0;
+    if (argc != 7 || (!journal && std::strcmp(argv[1], "none") != 0) ||
+        !number(argv[4], 0, 0xFFFF, &wanted) ||
+        !number(argv[5], -1, 0xFF, &sex) ||
+        !number(argv[6], 0, 0xFFFF, &asked)) {
         std::fputs("usage: rosterix_least_work none|journal JOURNALDIR DIR LEVEL SEX NEWLEVEL\n", stderr);
         return 2;
     }
-    const bool journal = std::strcmp(argv[1], "journal") == 0;
+    const auto newLevel = static_cast<uint16_t>(asked);
     char path[4096];
     std::snprintf(path, sizeof path, "%s/Users.Bbs", argv[3]);
-    const int wanted = std::atoi(argv[4]);
-    const int sex = std::atoi(argv[5]);
-    const auto newLevel = static_cast<uint16_t>(std::atoi(argv[6]));
     const int fd = open(path, O_RDWR);
     if (fd < 0) return 1;
     const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) return 1;
     const auto records = static_cast<int>(size / Record);
     auto* picked = static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(records + 1)));
     auto* old = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * static_cast<size_t>(records + 1)));
@@ -70,7 +107,11 @@
     int r = 0;
     for (off_t at = 0; at < size;) {
         const ssize_t got = pread(fd, block + carry, Block, at);
-        if (got <= 0) break;
+        if (got <= 0) {
+            // Part of the users must not pass for all of them.
+            std::fputs("Users.Bbs could not be read to its end\n", stderr);
+            return 1;
+        }
         at += got;
         const int have = carry + static_cast<int>(got);
         int used = 0;
@@ -93,7 +134,15 @@
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         int persist = 1;
         sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+        // SQLite may keep another mode without an error: only the answer tells.
+        if (!pragmaGives(db, "PRAGMA journal_mode = WAL", "wal")) {
+            std::fputs("the journal could not be put in WAL mode\n", stderr);
+            return 1;
+        }
+        if (!pragmaGives(db, "PRAGMA synchronous = FULL; PRAGMA synchronous", "2")) {
+            std::fputs("the journal could not be set to synchronous FULL\n", stderr);
+            return 1;
+        }
         // Folded when grown, as a long-lived journal is.
         char log[4300];
         std::snprintf(log, sizeof log, "%s-wal", database);
@@ -125,10 +174,12 @@
                 bytes[length++] = static_cast<unsigned char>(old[k] >> 8);
             }
             if (length > 0) {
-                sqlite3_bind_int64(insert, 1, pass);
-                sqlite3_bind_int(insert, 2, picked[i]);
-                sqlite3_bind_blob(insert, 3, bytes, length, SQLITE_STATIC);
-                if (sqlite3_step(insert) != SQLITE_DONE) return 1;
+                if (sqlite3_bind_int64(insert, 1, pass) != SQLITE_OK ||
+                    sqlite3_bind_int(insert, 2, picked[i]) != SQLITE_OK ||
+                    sqlite3_bind_blob(insert, 3, bytes, length, SQLITE_STATIC) != SQLITE_OK ||
+                    sqlite3_step(insert) != SQLITE_DONE) {
+                    return 1;
+                }
                 sqlite3_reset(insert);
             }
             i += count;
@@ -160,6 +211,8 @@
         i += count;
     }
     if (db != nullptr) sqlite3_close(db);
+    // The counts come last: a run that fails prints none.
+    if (close(fd) != 0) return 1;
     std::printf("matched %d, changed %d\n", matched, changed);
-    return close(fd) == 0 ? 0 : 1;
-}
+    return 0;
+}
